When a view is watching, the spectrum meter runs its full transform on the audio thread for any frame that counts as sound, even if it is far too quiet to show. Such frames, the end of a fading tail for example, cost as much as loud ones and still read 0 in every band. Very quiet frames should publish the same zeros without the transform, with no change to any displayed level.

In `completeFrame`, once a view has asked, `frameSounded` alone decides between `transformAndPublish` and storing 0 in the bands. That flag says that the frame holds more than silence, not how loud it is. The final mapping, however, clamps everything at or below -72 dB to 0. A frame whose strongest bin lies under that level goes through all the butterflies and logarithms to produce the zeros that the other branch stores directly. The processor calls `feed` for rendered output and `feedSilence` for silence, so a decaying tail probably keeps arriving through `feed` long after it has left the display range.

I can settle this before the transform, because a bin's magnitude can never exceed the sum of the absolute values of its input samples. If that sum is already below the bottom of the scale, no band can read above 0. A plain peak threshold on the samples would be simpler, but it proves less: many small samples can add up in one bin, so the threshold would have to be much lower to be safe. Clearing `frameSounded` for quiet input would also blur what the flag means. A check over the finished frame needs no new state and runs only when a view has asked.

Take a bin-centred sine of amplitude 0.0001, which is -80 dB. Today it is transformed, and the mapping clamps (-80 + 72) / 60 to 0. Its windowed absolute sum is about 0.033, while the new limit, -73 dB divided by `magnitudeScale`, is about 0.057, so the frame takes the zero branch and reads the same 0. A sine of amplitude 0.001 is -60 dB and sums to about 0.33. It is still transformed and still reads about 0.2.

The limit sits 1 dB under the bottom of the scale so that rounding in the sum or in the transform cannot turn a barely positive reading into 0. A few frames just below -72 dB are therefore still transformed, which is harmless. The loop stops as soon as the sum reaches the limit, so ordinary loud material adds little work. The comparison is written so that a NaN sum also counts as not quiet. Those frames go to the transform as before, where the existing `magnitude > 0.0f` check gives them the floor.

The check and the mapping must agree on where the scale starts, so I name its two ends `bottomDb` and `topDb` and use `bottomDb` in both places; the arithmetic stays -72 to 0 and -12 to 1. The opening comment and the one beside the stored zero need to mention quiet frames. A test should pin down that a -80 dB tone reads 0 in every band, that a -60 dB tone still reads about 0.2 in its band, and that a quiet frame after a loud one brings the bands back to 0.

@@ -1,8 +1,8 @@
 /*
  * Gathers the mono output into windowed frames of 1024 samples and turns a full frame into band
  * levels. Sound and silence fill the same frame through one write position; when it is full, the
- * transform runs only if a view has asked and the frame held sound. The levels are separate
- * relaxed atomics, so a reader may see bands of two frames.
+ * transform runs only if a view has asked and the frame held sound that may lift a band above 0.
+ * The levels are separate relaxed atomics, so a reader may see bands of two frames.
  */
 #include "processor/audio/spectrum_meter.h"
 
@@ -24,6 +24,25 @@
     // 2, so it reads as 1, or 0 dB.
     constexpr float magnitudeScale = 1.0f / 256.0f;
     constexpr float floorDb = -90.0f;
+    // The ends of the band scale: bottomDb and below reads 0, topDb and above reads 1.
+    constexpr float bottomDb = -72.0f;
+    constexpr float topDb = -12.0f;
+
+    // True if no band of this windowed frame can read above 0. A bin's magnitude is at most the
+    // sum of the absolute samples, so a small sum settles all bins at once. The limit lies 1 dB
+    // under the bottom of the scale, which leaves room for rounding.
+    bool isBelowScale (const std::array<float, SpectrumMeter::fftSize>& frame) noexcept
+    {
+        const float limit = std::pow (10.0f, (bottomDb - 1.0f) / 20.0f) / magnitudeScale;
+        float sum = 0.0f;
+        for (const float sample : frame)
+        {
+            sum += std::abs (sample);
+            if (! (sum < limit))   // also true for NaN, which is left to the transform
+                return false;
+        }
+        return true;
+    }
 
     int reverseBits (int value) noexcept
     {
@@ -94,11 +113,11 @@
     // Taking the request clears it; a view that reads a band afterwards asks for the next frame.
     if (viewed.exchange (false, std::memory_order_relaxed))
     {
-        if (frameSounded)
+        if (frameSounded && ! isBelowScale (fftData))
             transformAndPublish();
         else
             for (auto& band : spectrumBands)
-                band.store (0.0f, std::memory_order_relaxed);   // the floor, as the transform of silence gives
+                band.store (0.0f, std::memory_order_relaxed);   // as the transform of so quiet a frame gives
     }
     frameSounded = false;
 }
@@ -132,8 +151,8 @@
         const float magnitude = peak * magnitudeScale;
         // A non-finite sample reads as the floor rather than reaching the views.
         const float db = magnitude > 0.0f && std::isfinite (magnitude) ? std::max (20.0f * std::log10 (magnitude), floorDb) : floorDb;
-        // Maps -72 dB to 0 and -12 dB to 1, so -42 dB reads 0.5.
-        spectrumBands[(size_t) j].store (std::clamp ((db + 72.0f) / 60.0f, 0.0f, 1.0f), std::memory_order_relaxed);
+        // Maps bottomDb to 0 and topDb to 1, so -42 dB reads 0.5.
+        spectrumBands[(size_t) j].store (std::clamp ((db - bottomDb) / (topDb - bottomDb), 0.0f, 1.0f), std::memory_order_relaxed);
     }
 }
 
